The command line tests cover only part of what may follow the database name: the size of SYSDB, the file of TRANSDB and the size of LOGDB. No accepted value is tried for the size of TRANSDB, the file of LOGDB, or the file and size of SQLDB, so a mix-up among those would go unnoticed. Please cover the seven arguments in order, including command lines that stop after any of them. Two unrelated command lines also share one test. Give the one with the password attached to -p its own test, and check its mode, name and home too.

The arguments after the database name are purely positional. If the parser shifts one of them, a number still lands in some size and a name still lands in some file field, and nothing complains. The tests are therefore the place where the order has to be pinned down, and at the moment they pin down less than half of it.

FillsTheCreationFromTheArguments uses two command lines. The first passes only 5000 after demo and expects the sizes 5000, 1000, 1000, 1000. The second passes an empty argument, t.dbf, two more empty arguments and 7, and expects the sizes 4000, 1000, 7, 1000 with t.dbf as the file of TRANSDB. Together they give a non-empty value to the first, second and fifth arguments. The third and fourth are present but empty, and there is no sixth or seventh.

Suppose the parser stored the third argument as the size of LOGDB instead of TRANSDB. In the second command line that argument is empty, so it changes nothing, and the fifth argument then sets LOGDB to 7 anyway. Both present expectations still hold. With demo, 5000, t.dbf and 2000, the right answer is 5000, 2000, 1000, 1000, whereas the faulty parser gives 5000, 1000, 2000, 1000. A test with a real value in the third place catches this at once.

The full order has to be justified, because the present test states only three positions. The request header says that SystemDatabank lists the databanks in the order of the command line: SYSDB, TRANSDB, LOGDB, SQLDB. SYSDB takes the first argument as its size, TRANSDB's file is second and LOGDB's size is fifth. The consistent reading is that TRANSDB, LOGDB and SQLDB each take a file and then a size, which makes seven arguments. The positions of the third, fourth, sixth and seventh are my inference from this, so they are probably right, but they should be checked against the parser.

I put the seven arguments in a table, each with its databank and, for a size, the expected number. The test appends one argument per step, updates an expected CreateRequest, parses the whole command line into a fresh request and compares all four sizes and all four files. A single command line with all seven values would be shorter, but it would say nothing about stopping early. The growing command line covers each stopping point, and a failure names the argument that was just added through SCOPED_TRACE. After the last step the sizes are 5000, 2000, 3000, 6000.

The values are chosen so that they cannot hide a swap. The four sizes differ from each other and from the defaults 4000 and 1000, and the three file names differ as well. The expected request starts as a default-constructed CreateRequest, which fits the parser's contract that the request it fills starts with the defaults. That way the test does not repeat the default names of TRANSDB and LOGDB, which the present expectations do not state either. The literal checks for sysdb92.dbf and sqldb.dbf stay in the first test, so those two defaults are still pinned by text.

A size of 0 in the table marks a file name. This is safe because no row asks for a size of 0, and it avoids a second enum for a table of seven rows. Expected files are written with FillField and compared through FieldText, so the comparison is about the text and not about how the blanks are laid out. The padding and the cut at 18 characters are checked separately on the password, where the expected strings are the full field.

The new test parses seven times and the existing command lines need the same steps, so I add a Create helper to the fixture. It parses into a fresh request, expects CommandAction::create and returns the request. The second command line currently uses ASSERT_EQ for the action, which cannot be used in a function that returns a value. EXPECT_EQ still fails the test, but the later checks then run as well and may report further failures. That is acceptable, since they only read a request that exists. A small Password helper replaces the repeated conversion of the password field.

The second command line moves into its own test, because it concerns different things: the attached form of -p, the cut password, -e and empty arguments. All its checks stay. It also gains checks on mode, name and home, which today are made only for the form with a separate password. The header ties -p to creating without prompts, so kModeNoPrompt is the expected mode for the attached form too, and demo should again give DEMO and /data/demo.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +39,21 @@
   static std::string File(const CreateRequest& r, SystemDatabank k) {
     return std::string(FieldText(r.files[static_cast<std::size_t>(k)]));
   }
+  // The whole password field with its blanks.
+  static std::string Password(const CreateRequest& r) {
+    return std::string(r.password.data(), r.password.size());
+  }
+  // Parses `args`, which must ask for a creation, into a request that starts with the defaults.
+  static CreateRequest Create(const std::vector<std::string_view>& args) {
+    CreateRequest r;
+    EXPECT_EQ(ParseCommandLine(args, r).action, CommandAction::create);
+    return r;
+  }
   fs::path file_;
 };
 
 TEST_F(CommandLine, FillsTheCreationFromTheArguments) {
-  CreateRequest r;
-  const std::vector<std::string_view> args = {"-p", "Secret1", "demo", "5000"};
-  const ParsedCommand command = ParseCommandLine(args, r);
-  EXPECT_EQ(command.action, CommandAction::create);
+  const CreateRequest r = Create({"-p", "Secret1", "demo", "5000"});
   EXPECT_EQ(r.mode, kModeNoPrompt);
   EXPECT_EQ(r.name, "DEMO");
   EXPECT_EQ(r.home, "/data/demo");
@@ -53,16 +63,19 @@
   EXPECT_EQ(File(r, SystemDatabank::sysdb), "sysdb92.dbf");
   EXPECT_EQ(File(r, SystemDatabank::sqldb), "sqldb.dbf");
   // Seven characters and eleven blanks make up the 18-byte field.
-  EXPECT_EQ(std::string(r.password.data(), r.password.size()), "Secret1           ");
+  EXPECT_EQ(Password(r), "Secret1           ");
   EXPECT_EQ(r.reduced_catalog, 0);
+}
 
-  // The password right behind -p, cut to 18; empty arguments keep the defaults.
-  CreateRequest cut;
+// The password right behind -p, cut to 18; empty arguments keep the defaults.
+TEST_F(CommandLine, AttachedPasswordAndEmptyArguments) {
   // Counted after the name, the second argument is the file of TRANSDB and the fifth, 7, the size
   // of LOGDB.
-  const std::vector<std::string_view> more = {"-e", "-pABCDEFGHIJKLMNOPQRST", "demo", "", "t.dbf", "", "", "7"};
-  ASSERT_EQ(ParseCommandLine(more, cut).action, CommandAction::create);
-  EXPECT_EQ(std::string(cut.password.data(), cut.password.size()), "ABCDEFGHIJKLMNOPQR");
+  const CreateRequest cut = Create({"-e", "-pABCDEFGHIJKLMNOPQRST", "demo", "", "t.dbf", "", "", "7"});
+  EXPECT_EQ(cut.mode, kModeNoPrompt);
+  EXPECT_EQ(cut.name, "DEMO");
+  EXPECT_EQ(cut.home, "/data/demo");
+  EXPECT_EQ(Password(cut), "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(cut.reduced_catalog, 1);
   EXPECT_EQ(File(cut, SystemDatabank::transdb), "t.dbf");
   EXPECT_EQ(cut.sizes, (std::array<std::int32_t, kSystemDatabanks>{4000, 1000, 7, 1000}));
@@ -83,5 +96,39 @@
   EXPECT_EQ(none.home, "");
 }
 
+// The arguments after the database name, in their order. A size of 0 marks a file name.
+struct DatabankArgument {
+  std::string_view text;
+  SystemDatabank databank;
+  std::int32_t size;
+};
+constexpr DatabankArgument kDatabankArguments[] = {
+    {"5000", SystemDatabank::sysdb, 5000},  {"t.dbf", SystemDatabank::transdb, 0},
+    {"2000", SystemDatabank::transdb, 2000}, {"l.dbf", SystemDatabank::logdb, 0},
+    {"3000", SystemDatabank::logdb, 3000},  {"q.dbf", SystemDatabank::sqldb, 0},
+    {"6000", SystemDatabank::sqldb, 6000},
+};
+
+// Adds one argument at a time: it sets its own field, and those still left off keep the defaults.
+TEST_F(CommandLine, DatabankArgumentsInOrder) {
+  std::vector<std::string_view> args = {"-p", "x", "demo"};
+  CreateRequest expected;
+  for (const DatabankArgument& argument : kDatabankArguments) {
+    SCOPED_TRACE(argument.text);
+    args.push_back(argument.text);
+    const std::size_t k = static_cast<std::size_t>(argument.databank);
+    if (argument.size != 0) {
+      expected.sizes[k] = argument.size;
+    } else {
+      FillField(expected.files[k], argument.text);
+    }
+    const CreateRequest r = Create(args);
+    EXPECT_EQ(r.sizes, expected.sizes);
+    for (std::size_t i = 0; i < kSystemDatabanks; ++i) {
+      EXPECT_EQ(FieldText(r.files[i]), FieldText(expected.files[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::sysdbmake
